The fixture that gives the user's input in the middle of an exchange always reports the input as taken. `Taken()` is true even when the awaited request never came and the input was never given, or when the PLC gave up holding its answer before the input had been handled. The assertion that guards these tests therefore guards nothing. It should hold only when the input was handled while the PLC still held its answer back, and should otherwise say which of the two went wrong. A test should cover the exchange that does not come, without a half-minute wait.

`InputDuringNextExchange` arms the observer, runs `start`, and waits until `arrivedAt_` is no longer negative or 30 seconds have passed. It calls `input()` only if a request arrived, but sets `taken_ = true` in either case. The flag has two jobs: it tells `OnRequest`, on the PLC's thread, to stop holding the answer, and it is what `Taken()` returns to the test. The first job needs it set unconditionally, and that makes the second meaningless.

Take a filter `which` that accepts no request. Today the wait runs out, `arrivedAt_` stays at -1, `input()` is skipped, and `Taken()` still returns true. A later check such as `RequestCount() > ArrivedAt() + 2` then only asks for more than one request, which ordinary monitoring probably satisfies. With separate state, `taken_` stays false in this case, and `ASSERT_TRUE(Taken())` stops the test with a message that no such exchange came.

The second hole is on the PLC's side. `OnRequest` also gives up after 30 seconds, so that a stuck test does not hang the simulator. If the input took 31 seconds, the PLC would have answered at 30, and the input would have finished after the moment the test is about. The present code reports that as taken too. On a very slow machine this would turn a test of input during an exchange into a test of input after one.

So I split the flag. `answer_` only releases the PLC and is set whatever happened, as `taken_` is now. `held_` is true while `OnRequest` holds the answer back. `taken_` is copied from `held_` right after `input()` returns and before `answer_` is set, so it is true exactly when the input was finished with the answer still held. Only the thread that runs the test touches `taken_` now, so it can be a plain `bool`, while the other two have to be atomic.

The order in `OnRequest` matters. `held_` has to become true before `arrivedAt_` is stored, because the waiting thread acts as soon as it sees `arrivedAt_`, and a quick input could otherwise read `held_` too early and fail a good test. `held_` goes back to false once the waiting loop ends, for whichever reason. If the time limit has just passed but `held_` is not yet cleared, the answer has still not gone out, so counting the input as taken remains correct.

The observer also has to be disarmed when the wait ends. Otherwise a request that comes while `SettleLine()` runs could still be picked up and would set `arrivedAt_` for an exchange in which no input was given. A request can slip in just as the wait runs out, after the observer has claimed it but before `arrivedAt_` is stored. Then `input()` is skipped, `answer_` lets the PLC go at once, and `taken_` is false, so the test fails as it should.

I considered calling `ADD_FAILURE` inside `InputDuringNextExchange` instead, but then the case where no exchange comes could not be tested without failing that very test, unless the failure were caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Having `Taken()` return a `::testing::AssertionResult` keeps `ASSERT_TRUE(Taken())` compiling as it stands and gives each of the two failures its own message. The index from `ArrivedAt()` keeps its meaning, with -1 for no arrival.

The new test should pin down the exchange that does not come: a monitoring tick with a filter that refuses every request, after which the input has not run, `Taken()` is false and `ArrivedAt()` is -1. It also checks that the tick did send requests, so that the filter is what kept the input away. Waiting 30 seconds for that would be a waste, so the wait becomes a last parameter whose default is still 30 seconds, and the test passes 200 milliseconds. I leave the overrun of the PLC's own limit without a test, since it would need an input that lasts over half a minute.

@@ -87,25 +87,31 @@
     // `start` hands work to the line; the user's `input` comes in the middle of the next exchange
     // (of those whose request `which` takes), on the window thread while the line waits for the
     // PLC: the PLC answers that request only once the input has been handled. Then the test waits
-    // until the line has done what it was given.
+    // until the line has done what it was given. When no such exchange comes within `wait`, the
+    // input is not given, and Taken says so.
     void InputDuringNextExchange(std::function<void()> start, std::function<void()> input,
-                                 std::function<bool(const std::string&)> which = {})
+                                 std::function<bool(const std::string&)> which = {},
+                                 std::chrono::milliseconds wait = std::chrono::seconds(30))
     {
         which_ = std::move(which);
         arrivedAt_ = -1;
         taken_ = false;
+        answer_ = false;
         armed_ = true;
         {
             THeadlessBackend::TActWhileTheLineWorks quick;
             start();
-            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            const auto bound = std::chrono::steady_clock::now() + wait;
             while (arrivedAt_ < 0 && std::chrono::steady_clock::now() < bound) {
                 RunPostedWork();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (arrivedAt_ >= 0)
+            armed_ = false;   // a request that comes later is not the one waited for
+            if (arrivedAt_ >= 0) {
                 input();
-            taken_ = true;
+                taken_ = held_.load();
+            }
+            answer_ = true;
         }
         SettleLine();
     }
@@ -113,20 +119,32 @@
     {
         if (NorvetSimIsStepRead(frame) || !armed_ || (which_ && !which_(frame)) || !armed_.exchange(false))
             return;
+        held_ = true;   // before the arrival is told: the input may come at once
         arrivedAt_ = RequestCount();
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!taken_ && std::chrono::steady_clock::now() < bound)
+        while (!answer_ && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The input was taken in the wait of the exchange whose request was the PLC's n-th.
-    bool Taken() const { return taken_; }
+        held_ = false;
+    }
+    // Whether the input was handled in the wait of the exchange, the PLC still holding its answer.
+    ::testing::AssertionResult Taken() const
+    {
+        if (taken_)
+            return ::testing::AssertionSuccess();
+        if (arrivedAt_ < 0)
+            return ::testing::AssertionFailure() << "no such exchange came: the input was not given";
+        return ::testing::AssertionFailure() << "the PLC answered before the input had been handled";
+    }
+    // The request of that exchange was the PLC's n-th; -1: none came.
     int ArrivedAt() const { return arrivedAt_; }
 
     TSimLink link{1, "", 0.1};
     TNorvetPlcSim sim{link.Far(0)};
     std::function<bool(const std::string&)> which_;
     std::atomic<bool> armed_ {false};
-    std::atomic<bool> taken_ {false};
+    std::atomic<bool> held_ {false};     // the PLC holds its answer back now
+    std::atomic<bool> answer_ {false};   // the PLC may answer
+    bool taken_ = false;
     std::atomic<int> arrivedAt_ {-1};
 };
 
@@ -152,6 +170,21 @@
     EXPECT_FALSE(Writes(Requests().back()));
     Tick();
     EXPECT_GT(RequestCount(), ArrivedAt() + 2) << "the monitoring stopped";
+}
+
+// The exchange waited for does not come: the input is not given, and does not pass for taken.
+TEST_F(InputWhileWaiting, AnInputWhoseExchangeDoesNotComeIsNotTaken)
+{
+    Monitor();
+    Tick();
+    const int before = RequestCount();
+    bool given = false;
+    InputDuringNextExchange([&] { Tick(); }, [&] { given = true; },
+                            [](const std::string&) { return false; }, std::chrono::milliseconds(200));
+    EXPECT_GT(RequestCount(), before) << "the tick read nothing";
+    EXPECT_FALSE(given);
+    EXPECT_FALSE(Taken());
+    EXPECT_EQ(ArrivedAt(), -1);
 }
 
 // "r" pressed while the write of "s" waits for the PLC, and a tick of the monitor timer meanwhile:
